Dragging in the Color Picker's field always changes both of the components it shows, because each move picks the colour right under the pointer. Changing one component while keeping the other needs a perfectly straight drag, or a detour through the sliders.

Holding Shift during a field drag should keep it to one direction, horizontal or vertical, whichever the pointer clearly takes first. The other component should stay where it was when Shift took effect, including when Shift goes down in mid-drag. Letting go of Shift should return to free picking. The press itself, drags without Shift and the strip should behave as they do today.

In `PlaneHook`, a press and a move are handled alike: unless the message is a release, `Pick` receives `m->x` and `m->y` unchanged. For the field, both pointer coordinates therefore count on every message. In the hue and saturation mode that probably means hue from x and saturation from y, so a few pixels of hand movement across the intended direction also shift the component the user wanted to keep. The hook does not look at `m->qualifier` in this branch, although the message carries it and the library defines `QK_QUAL_SHIFT`.

Take a press at (100, 80) followed by a move to (140, 83) with Shift held. Today `Pick` gets (140, 83), and the three pixels of vertical drift change the second component. With the new code the press leaves its own point as the anchor. The move is 40 pixels across and 3 down, so the drag becomes horizontal and `Pick` gets (140, 80). Later moves keep y at 80 for as long as Shift stays down, even if the pointer wanders further vertically.

I adjust the coordinates before `Pick` instead of teaching `Pick` to hold a component. The field has three modes, and holding a component by name would need a case for each of them. Holding x or y works in any mode, because the field's two components lie along its two axes. It also leaves the rule stated in `Pick` alone: HSV is set directly and RGB is derived from it.

The anchor could simply be the press point, but then pressing Shift halfway through a drag would throw the colour back to the row or column where the drag began. Instead, each move without Shift renews the anchor, so it is always the last point picked freely. If a free drag has reached (140, 83) and the next move, now with Shift, arrives at (141, 120), the drag becomes vertical and `Pick` gets (140, 120). The held component keeps exactly the value it had, since it comes from the same coordinate as the pick before.

The direction needs a small threshold. Deciding on the first pixel of movement would let jitter choose the axis, and comparing the distances afresh on every move would let the drag flip between axes when the pointer comes back near the anchor. So the axis stays open until the pointer is 4 pixels away in x or y, and after that it is fixed until Shift is released or a new press arrives. Until then both coordinates stay at the anchor: from (100, 80), a move to (102, 81) still picks (100, 80), and a following move to (101, 90) makes the drag vertical and picks (100, 90). When the two distances are equal, the drag becomes horizontal.

The press always picks where it lands, with or without Shift, because nothing has been dragged yet that could give a direction. It also resets the axis, so a direction left from an earlier drag cannot leak into the next one. A release still picks nothing, so the colour remains at the last constrained point even if the button comes up elsewhere. When Shift is let go while the button is down, the next move is free again and picks under the pointer. The strip sets one component only, so I apply the constraint to `PICKER_FIELD` alone.

The state is three more members in `Session`, beside `pressed`, which already tracks the drag in the same way. The record is probably zeroed when the dialog starts, but nothing depends on that, since a press sets the anchor and the axis before any move is accepted. Callers of `RunColorPickerDialog` see no change in its signature or its result.

A test should press in the field, send a Shift move with a slight drift, and check that one component follows while the other keeps its value from the press. It should also cover a move below 4 pixels, a vertical drag, Shift pressed in mid-drag, and Shift released before the button. The same drag without Shift should still change both components.

@@ -30,6 +30,11 @@
 constexpr LONG kRampWidth = 200, kRampHeight = 32;
 constexpr ULONG kPenLight = 9, kPenDark = 10;
 
+// The direction a drag in the field is held to while Shift is down.
+enum : LONG { DRAG_AXIS_NONE = 0, DRAG_AXIS_HORIZONTAL = 1, DRAG_AXIS_VERTICAL = 2 };
+// How many pixels the pointer must go before its direction counts, so that jitter does not choose.
+constexpr LONG kDragAxisDistance = 4;
+
 // A bitmap of a gadget's size holding the colours it shows (the marker is drawn over it).
 struct Plane {
   QkNativeBitmap* bitmap = nullptr;
@@ -47,6 +52,10 @@
   double h, s, v;
   LONG channel;
   LONG pressed;  // the gadget the button went down on, 0 none
+  // The field's last point picked by a press or by a move without Shift, and the direction a
+  // Shift drag has taken from there (DRAG_AXIS_*).
+  LONG anchorX, anchorY;
+  LONG dragAxis;
   Plane field, strip;
   QkPalette* palette;
 };
@@ -258,6 +267,25 @@
   DrawEndQk(info);
 }
 
+// Keeps a drag in the field to one direction while Shift is down, so that only one of the field's
+// two components changes. The other stays at the anchor, which is the last freely picked point:
+// pressing Shift in mid-drag therefore does not make the colour jump.
+void HoldDragAxis(Session* s, bool press, bool shift, LONG* x, LONG* y) {
+  if (press || !shift) {
+    s->anchorX = *x, s->anchorY = *y;
+    s->dragAxis = DRAG_AXIS_NONE;
+    return;
+  }
+  // Once taken, the direction is kept, also when the pointer comes back near the anchor.
+  if (s->dragAxis == DRAG_AXIS_NONE) {
+    const LONG dx = std::abs(*x - s->anchorX), dy = std::abs(*y - s->anchorY);
+    if (std::max(dx, dy) >= kDragAxisDistance) s->dragAxis = dx >= dy ? DRAG_AXIS_HORIZONTAL : DRAG_AXIS_VERTICAL;
+  }
+  // While no direction is taken, both coordinates stay at the anchor.
+  if (s->dragAxis != DRAG_AXIS_HORIZONTAL) *x = s->anchorX;
+  if (s->dragAxis != DRAG_AXIS_VERTICAL) *y = s->anchorY;
+}
+
 // Sets the edited colour from the pointer over the field or a strip.
 void Pick(Session* s, QkItem* item, LONG x, LONG y) {
   // HSV is set directly and RGB derived from it, never the other way round here, so a drag to zero
@@ -304,7 +332,12 @@
       // change the strip.
       if (!press && s->pressed != item->id) break;
       // A release picks nothing, so the colour stays where the last press or move put it.
-      if (m->message != QK_MSG_RELEASE) Pick(s, item, m->x, m->y);
+      if (m->message != QK_MSG_RELEASE) {
+        LONG x = m->x, y = m->y;
+        // A strip sets a single component, so it has no direction to hold.
+        if (item->id == PICKER_FIELD) HoldDragAxis(s, press, (m->qualifier & QK_QUAL_SHIFT) != 0, &x, &y);
+        Pick(s, item, x, y);
+      }
       if (m->message == QK_MSG_RELEASE) s->pressed = 0;
       else s->pressed = item->id;
       DrawPlane(item, s, plane);
